In TdlgNewAircraft, the rule that a field's label is named `lbl_` plus the field name is spelled out in four places, and the red look of a missing field is set, removed and recognised in separate functions. Anyone changing the naming or the look has to find every copy, and a missed one leaves marks that stay behind or are not recognised. Please have the file state the label lookup and the look of a mark once. This is a pure cleanup: the wizard must mark, unmark and report fields exactly as it does today.

The wizard shows a missing field by giving its label the style sheet `color: red;`, and removes the mark by setting an empty style sheet. Three functions take part. `followRecord` clears the label of a field in `m_missing` that is no longer in `still`, `checkPage` clears the old marks and then sets the new ones, and `isMarkedMissing` reads the style back. Each of them finds the label on its own with `findChild<QLabel *>(u"lbl_"_s + field)`, so that expression occurs four times, twice of them in `checkPage`.

The repetition matters because the copies depend on each other. The text that `checkPage` sets must contain the word that `isMarkedMissing` looks for, and the empty style must be what both clearing loops use. If someone changed the mark to another colour in `checkPage` only, `isMarkedMissing` would return false for a label that is plainly marked. Nothing in the code ties these places together except a comment in `isMarkedMissing` that refers to `checkPage`.

I therefore put the knowledge into a few small functions in an unnamed namespace at the top of the file: one finds the label, one sets or removes the mark of a field, one does the same for a list of fields, and one tells whether a field is marked. Private member functions would also work, but they would need declarations in the header, and nothing outside this file has a use for them. As free functions they take the form as a `const QWidget *`. That is enough, because `findChild` is a const member that returns a non-const pointer, so the same lookup serves the const `isMarkedMissing` and the two functions that change labels.

I want both a single-field and a list version because the callers differ. `checkPage` treats the whole of `m_missing` alike, once to clear and once to mark, so two calls replace its two loops. `followRecord` has to choose, since it clears only fields that are absent from `still`. Building a filtered list there just to reuse the list version would be longer than the loop it replaces, so that loop stays and calls the single-field version.

One tempting step is to replace the test for the word `red` with a comparison against the exact style text. I leave that out. A label that got a style mentioning red from the form itself would be answered differently, and this work is meant to change no results. Keeping `contains(u"red"_s)` directly below the function that sets `color: red;` already solves the practical problem, because whoever changes one sees the other.

Take `Acft_SN` left empty when the page is checked. Today `checkPage` looks up `lbl_Acft_SN`, sets `color: red;` on it, and `isMarkedMissing(u"Acft_SN"_s)` returns true. Once the field is filled, `followRecord` finds it in `m_missing` but not in `still` and sets an empty style, after which the answer is false. With the shared functions the same label receives the same two style texts at the same moments, and both answers are the same. For a field whose label does not exist, the lookup gives null: setting a mark does nothing and the query returns false, as now.

The order inside `checkPage` needs care. The old marks must be cleared while `m_missing` still holds the previous list, and the new ones set only after it has been replaced by `missingFields(page())`. If the clearing call came after the assignment, the marks of fields that belong to a page left behind would stay red. I keep the assignment between the two calls. `followRecord` likewise still leaves `m_missing` untouched and only removes marks.

The existing tests probably cover this already: they expect `Acft_SN` and `Req_Crew` to be marked, `Acft_ID` not to be, `Acft_SN` to lose its mark later, and `Baseline_Ldgs` to be marked on the baseline page. Those checks run through setting, clearing and querying, so they should pass unchanged, and I see no new behaviour that needs a test of its own. A test that asks `isMarkedMissing` about a name without a label, expecting false, would be a cheap addition at some point, but this cleanup does not depend on it.

@@ -25,6 +25,36 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace twq::aircraft::window {
+
+namespace {
+
+// The label of a field is named "lbl_" and the field's name; null when the form has none.
+QLabel *fieldLabel(const QWidget *form, const QString &field)
+{
+    return form->findChild<QLabel *>(u"lbl_"_s + field);
+}
+
+// Draws the label of a field red, or plain again. A field without a label is skipped.
+void setMarked(const QWidget *form, const QString &field, bool missing)
+{
+    if (QLabel *label = fieldLabel(form, field))
+        label->setStyleSheet(missing ? u"color: red;"_s : QString());
+}
+
+void setAllMarked(const QWidget *form, const QStringList &fields, bool missing)
+{
+    for (const QString &field : fields)
+        setMarked(form, field, missing);
+}
+
+// A label counts as marked when its style sheet mentions red, as setMarked sets it.
+bool isMarked(const QWidget *form, const QString &field)
+{
+    const QLabel *label = fieldLabel(form, field);
+    return label && label->styleSheet().contains(u"red"_s);
+}
+
+}  // namespace
 
 TdlgNewAircraft::TdlgNewAircraft(AircraftOps &ops, QWidget *parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::TdlgNewAircraft>()), m_ops(ops)
@@ -109,8 +139,7 @@
         const QStringList still = m_record.missingFields(page());
         for (const QString &field : std::as_const(m_missing))
             if (!still.contains(field))
-                if (auto *l = findChild<QLabel *>(u"lbl_"_s + field))
-                    l->setStyleSheet(QString());
+                setMarked(this, field, false);
     }
     const int engines = m_record.engineCount();
     for (int n = 1; n <= 4; ++n) {
@@ -141,15 +170,11 @@
     // Committing first makes values that were typed but not yet written count as filled.
     core::dataui::FieldLink::commitAll(this);
     // Clear the marks of this page, then mark what is missing now.
-    for (const QString &field : std::as_const(m_missing))
-        if (auto *l = findChild<QLabel *>(u"lbl_"_s + field))
-            l->setStyleSheet(QString());
+    setAllMarked(this, m_missing, false);
     // The list is replaced with the fields missing on the shown page only. The marks of the page
     // left behind were cleared just above.
     m_missing = m_record.missingFields(page());
-    for (const QString &field : std::as_const(m_missing))
-        if (auto *l = findChild<QLabel *>(u"lbl_"_s + field))
-            l->setStyleSheet(u"color: red;"_s);
+    setAllMarked(this, m_missing, true);
     if (m_missing.isEmpty()) {
         m_ui->message->clear();
         return true;
@@ -202,9 +227,7 @@
 
 bool TdlgNewAircraft::isMarkedMissing(const QString &field) const
 {
-    const auto *l = findChild<QLabel *>(u"lbl_"_s + field);
-    // A label counts as marked when its style sheet mentions red, as checkPage sets it.
-    return l && l->styleSheet().contains(u"red"_s);
+    return isMarked(this, field);
 }
 
 QString TdlgNewAircraft::message() const
